SetModelTransform runs for the object drawn next, so its cost repeats with every drawn object. Today it goes over the rotation matrix twice, once for the world matrix and again for the model-space camera vectors, fetching the same nine entries each time. Remove that duplicate work from this hot path. The matrix sent to the device and the resulting camera right and up vectors must stay exactly the same.

SetModelTransform derives two things from `kRotate`. The first loop nest fills the upper 3x3 part of `afWorld` with `kRotate.GetEntry(iColumn, iRow) * fScale`. After the calls to SetTransform and SetNormalizeNormals, a second loop over `iAxis` builds `kColumn` from entries (0, iAxis), (1, iAxis) and (2, iAxis), and dots it with the camera's right and up vectors. That makes eighteen GetEntry calls for nine distinct values, and the function is used for the object drawn next, so a scene with many small objects pays for this again and again.

Both loops in fact walk the matrix in the same order. Row `iRow` of `afWorld` is column `iRow` of the rotation, which is what `kColumn` holds when `iAxis` has the same value. One loop can therefore read a column, write its scaled components as a row of `afWorld`, and compute one component of `kRight` and one of `kUp`. GetEntry is then called nine times, and the nested loop with its index arithmetic disappears. The saving per call is small, but it comes without any new state to keep valid.

I could save multiplications too, by dotting the already scaled row with the camera vectors instead of multiplying the dot product by `fScale`. Mathematically that is equal, but the rounding can differ in the last bit, so I keep `kColumn.Dot(...) * fScale` as it stands. Skipping the whole function when the transform equals the previous one is another idea, but it would have to notice camera changes and any other code that sets the world transform, which is too much risk for this gain.

Take scale 2 and a rotation whose nonzero entries are (0, 1) = -1, (1, 0) = 1 and (2, 2) = 1, with camera right (1, 0, 0) and camera up (0, 0, 1). The present loops give `afWorld[1]` = 2, `afWorld[4]` = -2 and `afWorld[10]` = 2, then `kRight` = (0, -2, 0) and `kUp` = (0, 0, 2). In the merged loop the column for `iAxis` 1 is (-1, 0, 0). It writes -2 to `afWorld[4]` and gives the y component of `kRight` as -2 in the same step. The other columns work out the same way, so all the values match.

The fourth element of each of the first three rows must stay 0. The zero initialisation of `afWorld` still covers that, because the loop writes only elements 0 to 2 of each row. I keep `kRight` and `kUp` as locals and assign the members after the device and render-state calls, so the order of visible effects does not move. The existing geometry test already calls SetModelTransform directly. A useful check there is an asymmetric rotation with a scale other than 1, comparing the matrix sent and both model-space vectors, since a symmetric rotation would hide a transposition mistake.

@@ -25,10 +25,23 @@
     const NiMatrix3& kRotate = kWorld.m_Rotate;
     const float fScale = kWorld.m_fScale;
     float afWorld[16] = {};
-    for (int iRow = 0; iRow < 3; ++iRow)
-    {
-        for (int iColumn = 0; iColumn < 3; ++iColumn)
-            afWorld[iRow * 4 + iColumn] = kRotate.GetEntry(iColumn, iRow) * fScale;
+    NiPoint3 kRight;
+    NiPoint3 kUp;
+    // A column of the rotation gives both a row of the world matrix and one component of each
+    // model-space camera vector, so a single loop reads every entry once. The camera's vectors are
+    // multiplied by the transpose of (rotation times scale), which keeps dot products equal: a
+    // model-space vector dotted with kRight gives what its rotated and scaled world vector gives
+    // with m_kCameraRight. The indexing from x relies on x, y and z lying next to each other in
+    // NiPoint3.
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        const NiPoint3 kColumn(kRotate.GetEntry(0, iAxis), kRotate.GetEntry(1, iAxis), kRotate.GetEntry(2, iAxis));
+        float* pfRow = &afWorld[iAxis * 4];
+        pfRow[0] = kColumn.x * fScale;
+        pfRow[1] = kColumn.y * fScale;
+        pfRow[2] = kColumn.z * fScale;
+        (&kRight.x)[iAxis] = kColumn.Dot(m_kCameraRight) * fScale;
+        (&kUp.x)[iAxis] = kColumn.Dot(m_kCameraUp) * fScale;
     }
     afWorld[12] = kWorld.m_Translate.x;
     afWorld[13] = kWorld.m_Translate.y;
@@ -37,18 +50,7 @@
     m_pkDevice->SetTransform(TS_WORLD, afWorld);
     m_spRenderState->SetNormalizeNormals(fScale);
 
-    // Model space: the transpose of (rotation times scale) applied to the camera's vectors.
-    NiPoint3 kRight;
-    NiPoint3 kUp;
-    // Multiplying by the scale keeps dot products equal: a model-space vector dotted with kRight
-    // gives what its rotated and scaled world vector gives with m_kCameraRight. The indexing from
-    // x relies on x, y and z lying next to each other in NiPoint3.
-    for (int iAxis = 0; iAxis < 3; ++iAxis)
-    {
-        const NiPoint3 kColumn(kRotate.GetEntry(0, iAxis), kRotate.GetEntry(1, iAxis), kRotate.GetEntry(2, iAxis));
-        (&kRight.x)[iAxis] = kColumn.Dot(m_kCameraRight) * fScale;
-        (&kUp.x)[iAxis] = kColumn.Dot(m_kCameraUp) * fScale;
-    }
+    // The camera's vectors in model space, from the loop above.
     m_kModelCameraRight = kRight;
     m_kModelCameraUp = kUp;
 }
